The bounded number tests concentrate on the linked rows, Maximum and the five minimum lengths. Passphrase Words, the row with its own range of 0 to 50 and no neighbours, gets much less attention. The display test does not look at it, the spin table can only name linked rows, and no test checks that this row and the chain leave each other alone. Please cover its display, texts at its bounds, spin steps, modified mark and reset, and its independence from the chain in both directions. Program behaviour and the existing checks must stay as they are.

The fixture has two kinds of rows. The array chain holds Maximum and the minimum lengths, and the separate pointer unlinked holds Passphrase Words. Both kinds are CBoundedNumberSubProp, so they share the same formatting, commit and spin code. The difference is that the unlinked row has neither m_pUpper nor m_pLower. That makes it the plain case of the class, a number within fixed bounds, and I want the tests to treat it as a case of its own.

The display test shows the gap most simply. Its last checks read the spin bounds 1 and 127 of chain[1], then AcceptsDisabled for chain[0] and chain[1]. The unlinked row is missing there. Its text should be "3", its spin bounds should be 0 and 50, and AcceptsDisabled should be false, because that function only asks whether m_pUpper is set. A wrong lower bound of 1 on this row, for example, would pass the display test today.

The spin test has a structural obstacle. Its loop opens the editor with chain[c.row], so a case can only name an index of that array. TypedTexts already has a convention for the other row: there the number -1 means unlinked, and a conditional expression picks the pointer. If I wrote -1 into the spin table as it stands, the loop would index chain[-1], which is outside the array and undefined behaviour.

So the selection belongs in one place. I put a small fixture member, row_at, next to the type helper, and let both table loops call it. It returns unlinked for a negative index and chain[index] otherwise, which is exactly what the expression in TypedTexts computes. The existing typed cases therefore reach the same rows as before. Copying the conditional expression into the spin loop would also work, but then the meaning of -1 would be kept in two places.

Another option is to enlarge chain to seven entries and store Passphrase Words at the end. I reject that because values() and marks() describe the chain in order, and their expected vectors have six entries. A seventh entry would change every such expectation and blur the very distinction I want to test. A separate test class for the unlinked row would have to repeat the grid and the editor helpers, and it could not easily show both kinds of row in one grid.

For typed texts, the table already has "51" refused and "50" accepted at the upper end of the unlinked row. I add "0" as accepted and "-1" as refused, so the values on either side of the lower bound are pinned as well. The refusal must leave the 3 that the row starts with and show words_range. The text "3" equals the displayed one and must pass without a message.

The remaining typed texts concern the word "disabled" and trailing characters. In this row "disable" has no special meaning, because the row does not accept the disabled state. It is a text without digits, so it reads as 0, and 0 is a legal number here. The same holds for "Disabled". The text "50 words" reads as 50, since the conversion stops at the first character that is not a digit. All three are accepted without a message box.

The spin cases need more care. From "49" a step up gives "50", and another step up from "50" must stay at "50". A linked member goes from "127" to "disabled" at that point, so this case shows that the unlinked row has no extra step above its largest number. Downwards, "1" gives "0" and "0" stays "0". A step down from "disabled" also gives "0", whereas in a member the same step gives the largest number.

I deliberately leave out a step up from a word in the unlinked row. In Maximum, "disabled" with a step up gives "8", but this does not tell me whether the number is read as 0, stepped and then clamped, or replaced by the lower bound at once. For a lower bound of 0 the two readings would give "1" and "0". A step down gives "0" under both, so that is the case I can state with confidence.

Take the spin case with the text "50" and delta 1 as a worked example. Under the present loop there is no valid row number for it, as the indices 0 to 5 all select linked rows. With row_at the number -1 selects Passphrase Words, the editor receives "50", SpinEdit(1) runs, and GetEditText must still return "50". I also put the row number into the trace text, because the same text can occur for several rows: "127" already stands in the table for rows 0 and 1.

Independence is the part I care about most. With Maximum at 40 and the minimum lengths at 24, 11, 11, 8 and 7, I type "50" and then "0" into the unlinked row. The first number is above all six chain values and the second is below all of them, so a mistaken link in either direction would move something. The chain must keep its values and stay unmarked. The notification map must hold one entry, Passphrase Words, with the count 2.

The reverse direction starts with 30 in the unlinked row. Typing "disabled" into Four Class takes the five minimum lengths to off and leaves Maximum at 40. After a reset, typing "8" into Maximum gives 8, 8, 8, 8, 8 and 7. The unlinked row must hold 30 both times and must not be notified by either edit. I clear the recorded counts after the reset, because I do not want the test to depend on whether ResetOriginalValues itself raises notifications.

The modified mark deserves its own test, starting from 12. Typing "012" differs from the displayed text, so it passes through the commit and is notified once, but it stores 12 again and must leave no mark. Then "20" sets the mark and "12" clears it, which follows the documented rule of OnPropertyChanged. Finally I change this row and Two Class together and reset the grid. Both must return to their starting values, and no mark may remain.

One last check belongs at the end of the spin test. Two steps up from 3 must show "5" in the editor while GetNumber still returns 3, and only ending the edit may store 5. The chain values from the check just before, 127, 127, 24, 11, 8 and 7, must still hold afterwards. All of this rests on public members of the row and the grid, so only the tests grow and the program keeps its behaviour.

@@ -64,6 +64,12 @@
         grid.AddProperty(others);
     }
 
+    // The row that a case table names by number: 0 is Maximum, 1 to 5 are the minimum lengths and
+    // -1 is the unlinked row.
+    CBoundedNumberSubProp *row_at(int index) const {
+        return index < 0 ? unlinked : chain[index];
+    }
+
     // Types the text into the row's editor and ends the edit; whether the commit accepted it.
     bool type(CBoundedNumberSubProp *row, const std::string &text) {
         // After a refusal the editor is still open, so the caller has to close it with
@@ -109,6 +115,13 @@
     EXPECT_EQ(chain[1]->GetSpinMax(), 127);
     EXPECT_FALSE(chain[0]->AcceptsDisabled());
     EXPECT_TRUE(chain[1]->AcceptsDisabled());
+
+    // The unlinked row has no row above it either, and a range of its own that starts at 0.
+    EXPECT_EQ(unlinked->FormatProperty(), "3");
+    EXPECT_TRUE(unlinked->HasSpinControl());
+    EXPECT_EQ(unlinked->GetSpinMin(), 0);
+    EXPECT_EQ(unlinked->GetSpinMax(), 50);
+    EXPECT_FALSE(unlinked->AcceptsDisabled());
 }
 
 // Shows how a commit reads a text. In a member row the leading "disable" is enough, in lower case
@@ -146,6 +159,13 @@
         {"2147483647", 0, false, 127, head_range},
         {"51", -1, false, 3, words_range},
         {"50", -1, true, 50, ""},
+        {"50 words", -1, true, 50, ""},
+        {"0", -1, true, 0, ""},
+        {"-1", -1, false, 3, words_range},
+        {"3", -1, true, 3, ""},
+        // Without a disabled state these are texts without digits, and 0 is a legal number here.
+        {"disable", -1, true, 0, ""},
+        {"Disabled", -1, true, 0, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\" in row " + std::to_string(c.row));
@@ -155,7 +175,7 @@
         // move a neighbour. After a refusal the row still holds its value from here: 7 for Four
         // Class, 127 for Maximum, 3 for the unlinked row.
         build(127, {off, off, off, off, 7});
-        CBoundedNumberSubProp *row = c.row < 0 ? unlinked : chain[c.row];
+        CBoundedNumberSubProp *row = row_at(c.row);
         EXPECT_EQ(type(row, c.text), c.accepted);
         EXPECT_EQ(row->GetNumber(), c.value);
         EXPECT_EQ(grid.IsEditing(), !c.accepted);  // a refusal keeps the editor open
@@ -240,6 +260,63 @@
     EXPECT_TRUE(type(chain[2], "6"));
     EXPECT_EQ(values(), (std::vector<int>{127, off, 6, 6, 6, 6}));
     EXPECT_EQ(marks(), (std::vector<bool>{false, false, true, true, true, true}));
+}
+
+// Passphrase Words stands outside the chain, so its commits move no other row. 50 is above
+// Maximum's 40 and 0 is below every minimum length, so a row linked by mistake would move.
+TEST_F(ChainTest, TheUnlinkedRowMovesNoOtherRow) {
+    build(40, {24, 11, 11, 8, 7});
+    for (const char *text : {"50", "0"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(type(unlinked, text));
+        EXPECT_EQ(unlinked->FormatProperty(), text);
+        EXPECT_TRUE(unlinked->IsModified());
+        EXPECT_EQ(values(), (std::vector<int>{40, 24, 11, 11, 8, 7}));
+        EXPECT_EQ(marks(), std::vector<bool>(6, false));
+    }
+    EXPECT_EQ(grid.changed, (std::map<std::string, int>{{"Passphrase Words", 2}}));
+}
+
+// The other way round: 30 is below "disabled" and above 8, so neither the walk up from Four Class
+// nor the walk down from Maximum would leave it alone if the row were linked.
+TEST_F(ChainTest, AMovingChainLeavesTheUnlinkedRowAlone) {
+    build(40, {24, 11, 11, 8, 7}, 30);
+    EXPECT_TRUE(type(chain[5], "disabled"));
+    EXPECT_EQ(values(), (std::vector<int>{40, off, off, off, off, off}));
+    EXPECT_EQ(unlinked->GetNumber(), 30);
+    EXPECT_EQ(grid.changed.count("Passphrase Words"), 0u);
+
+    // Only the notifications of the second edit count below.
+    grid.ResetOriginalValues();
+    grid.changed.clear();
+    EXPECT_TRUE(type(chain[0], "8"));
+    EXPECT_EQ(values(), (std::vector<int>{8, 8, 8, 8, 8, 7}));
+    EXPECT_EQ(unlinked->GetNumber(), 30);
+    EXPECT_FALSE(unlinked->IsModified());
+    EXPECT_EQ(grid.changed.count("Passphrase Words"), 0u);
+}
+
+// The mark compares with the starting value, 12 here, and a reset takes the row back along with
+// the chain.
+TEST_F(ChainTest, TheUnlinkedRowIsMarkedAndReset) {
+    build(127, {off, 24, 11, 8, 7}, 12);
+    // Another text for the same number: notified, but not marked.
+    EXPECT_TRUE(type(unlinked, "012"));
+    EXPECT_EQ(grid.changed["Passphrase Words"], 1);
+    EXPECT_FALSE(unlinked->IsModified());
+
+    EXPECT_TRUE(type(unlinked, "20"));
+    EXPECT_TRUE(unlinked->IsModified());
+    EXPECT_TRUE(type(unlinked, "12"));
+    EXPECT_FALSE(unlinked->IsModified());
+
+    EXPECT_TRUE(type(unlinked, "30"));
+    EXPECT_TRUE(type(chain[2], "20"));
+    grid.ResetOriginalValues();
+    EXPECT_EQ(unlinked->GetNumber(), 12);
+    EXPECT_FALSE(unlinked->IsModified());
+    EXPECT_EQ(values(), (std::vector<int>{127, off, 24, 11, 8, 7}));
+    EXPECT_EQ(marks(), std::vector<bool>(6, false));
 }
 
 TEST_F(ChainTest, EveryAcceptedCommitKeepsTheOrder) {
@@ -298,10 +375,13 @@
         {1, "disabled", -1, "127"}, {1, "disabled", 1, "disabled"}, {1, "127", 1, "disabled"},
         {2, "24", 1, "25"},         {2, "1", -1, "1"},              {2, "abc", 1, "1"},
         {0, "127", 1, "127"},       {0, "8", -1, "8"},              {0, "disabled", 1, "8"},
+        // The unlinked row, 0..50: nothing stands above 50, and "disabled" is no number.
+        {-1, "49", 1, "50"},        {-1, "50", 1, "50"},            {-1, "1", -1, "0"},
+        {-1, "0", -1, "0"},         {-1, "disabled", -1, "0"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        ASSERT_TRUE(grid.EditItem(chain[c.row]));
+        SCOPED_TRACE("\"" + c.text + "\" in row " + std::to_string(c.row));
+        ASSERT_TRUE(grid.EditItem(row_at(c.row)));
         grid.SetEditText(c.text);
         grid.SpinEdit(c.delta);
         EXPECT_EQ(grid.GetEditText(), c.after);
@@ -315,6 +395,16 @@
     // One Class is now 127, no higher than Maximum and no lower than Two Class, so the commit
     // moves neither neighbour.
     EXPECT_EQ(values(), (std::vector<int>{127, 127, 24, 11, 8, 7}));
+
+    // The same in the unlinked row: both steps wait in the editor until the edit ends.
+    ASSERT_TRUE(grid.EditItem(unlinked));
+    grid.SpinEdit(1);
+    grid.SpinEdit(1);
+    EXPECT_EQ(grid.GetEditText(), "5");
+    EXPECT_EQ(unlinked->GetNumber(), 3);
+    EXPECT_TRUE(grid.EndEditItem(true));
+    EXPECT_EQ(unlinked->GetNumber(), 5);
+    EXPECT_EQ(values(), (std::vector<int>{127, 127, 24, 11, 8, 7}));
 }
 
 }  // namespace
